Most PhysicsUtil::OverlapBox forms also accept a rotation for the queried box, but the overlap tests never pass one. If a form dropped the rotation or turned the box the wrong way, the tests would still pass. Please cover turned queries: for centre and half extents, for Bounds, for a collider and for the typed lazy form. The cases should also show that the cap of five still holds, that a turn can leave a query empty, that a collider's world bounds are what gets turned, and that a turned result can go straight into FilterComponent.

The overlap tests call OverlapBox with a centre and half extents, with a Bounds, with a BoxCollider and in the typed form, but always without a rotation. PhysicsUtil declares a second overload of each of these that takes a Quaternion. A mistake in one of those overloads, such as ignoring the argument or passing it on inverted, goes unnoticed by these tests. That is the gap to close.

The choice of shapes matters more than the number of calls. The collider built by Box is a unit cube, and a cube turned by 90 degrees occupies the same space as before. A quarter-turn query around such a probe gives the same result whether or not the rotation is honoured. The turned queries therefore need boxes that are clearly longer along one axis, or a turn of 45 degrees where the corner reaches further than the face.

For the collider forms, the probe itself has to be long, so the Box helper needs a way to set its size. I give it an optional third parameter that defaults to Vector3::one(), so the present calls with a position, or a position and a flag, keep their meaning. The size goes into localScale before the BoxCollider is attached. The collider then exists with its final scale from the start, and the test does not depend on a later shape change reaching the physics world.

I also considered calling size() on the returned BoxCollider in each test that needs a long probe. That works for the bounds, but it repeats a step in each such test and changes the geometry after the collider has probably joined the world. A helper parameter keeps the setup in one place, and it reads as part of the box's description next to its position.

The main new case puts a 1 x 1 x 8 probe at the origin, with neighbours at (0, 0, 3), (2, 0, 2) and (-2, 0, 2). Without a rotation the query is long in z and touches the probe's own collider and the neighbour ahead. With Quaternion::Euler(0, 45, 0) it should touch the probe's own collider and the neighbour at (2, 0, 2). Both results have size 2, so the size alone is not enough, and the test also asks which neighbour is there.

The neighbour at (-2, 0, 2) is there to pin the direction. In this engine a positive turn about y takes forward towards right, so 45 degrees sends the long axis towards positive x and positive z. An inverted rotation would still return two colliders, but the second would be the left neighbour and the membership check would fail. A quarter turn cannot show this, because a box centred on its own axis covers the same space after plus or minus 90 degrees.

I run that layout as three rows, one each for the centre form, the Bounds form and the collider form. All three describe the same box, since Bounds stores half of the size it is given and the probe's scale gives the same edge lengths. Each expectation prints the row's name, so a failure says which overload is wrong.

Membership needs a small helper, Holds, because the order of the results is the engine's own and the tests should not rely on an index. It compares the pointers in the returned list with the wanted collider through std::any_of, which is why the algorithm header is needed. Comparing pointers also tells equal-sized neighbours apart, which a count cannot do.

The cap needs its own turned check. With seven boxes at x = 0 to 12, a query at (6, 0, 0) with half extents (1, 1, 7) spans x from 5 to 7 and touches one box. After a quarter turn it spans x from -1 to 13 and touches all seven, so five must come back. Stating the unturned result of 1 next to the turned result of 5 shows that the rotation, and not the placement, brings in the other boxes.

The opposite case belongs with the empty results. A query at (3, 0, 0) with half extents (3, 1, 1) starts at x = 0 and touches both boxes near the origin, so its size is 2. After a quarter turn it spans x from 2 to 4 and nothing is there, so its size is 0. If the rotation were dropped, the second call would return 2 as well.

The header says that the collider overload turns the collider's world-space bounds and not its own orientation, and that is easy to get wrong. The probe in that test is already turned by 45 degrees, so its bounds reach about 0.707 in x and z. A neighbour at z = 1.35 has its near face at 0.85, so the unturned typed query still counts 2. If the bounds are turned by another 45 degrees, their corner reaches 1.0 and the count becomes 3. Combining the two rotations on the original cube would give a 90 degree turn and a reach of only 0.5, which misses every neighbour.

The typed overload with a rotation stores the rotation in the sequence, so I check it separately. The sequence is made before any neighbour exists and counts 0. Afterwards a Prop box stands at x = 3, a second Prop box stands at z = 3 where only the unturned query would reach, and a box without a Prop stands at x = -3. Exactly one component should come out, and it must be the one on the box at x = 3. This pins the rotation, the filter and the late query together.

A turned query is also likely to be passed directly to FilterComponent, where the list is a temporary and the sequence has to keep it. In the filter test, a box at x = 12.5 with half extents (0.5, 0.5, 8) spans x from 4.5 to 20.5 once turned, and it touches the boxes at 5, 9 and 20. Two of them carry a Prop. Another Prop box placed at 14 afterwards must leave the count at 2, because the list was already taken. This differs from the array case just before it, where the later push_back is seen.

I keep the distances generous, because physics queries may treat a small gap as contact. The tightest miss is the 0.85 face against the 0.707 bounds, a gap of about 0.14, while CheckShapeAgainst speaks of 0.01 m as touching. The other misses are at least half a unit. The present expectations stay as they are, and the plane and buoyancy tests have no rotation to cover.

@@ -3,9 +3,12 @@
  * formula of PhysicsUtil. The overlap tests place box colliders in the fixture's scene and query
  * them without stepping a frame, so they rely on queries seeing objects that were just created or
  * moved. The plane and buoyancy tests need no scene objects and compare with numbers worked out by
- * hand.
+ * hand. The turned queries use boxes whose reach changes with the turn, so that a rotation that is
+ * dropped shows in the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/utils/PhysicsUtil.h"
 #include "platform/core/Behaviour.h"
@@ -23,14 +26,24 @@
 
 class PhysicsUtilTest : public sgtest::EngineTest {
 protected:
+    // Swaps the reach of a box in x with its reach in z.
+    const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+
     // The collider keeps its default size, which the tests below take to be a unit cube centred on
-    // the given position.
-    BoxCollider& Box(Vector3 at, bool prop = false) {
+    // the given position. `size` scales the object, so it gives the edge lengths of the box.
+    BoxCollider& Box(Vector3 at, bool prop = false, Vector3 size = Vector3::one()) {
         SceneObject& o = scene().CreateObject("Box");
         o.transform().position(at);
+        o.transform().localScale(size);
         if (prop)
             o.AddComponent<Prop>();
         return o.AddComponent<BoxCollider>();
+    }
+
+    // Asks for membership and not for an index, since the order of the results is the engine's.
+    static bool Holds(const PhysicsUtil::Colliders& found, const Collider& wanted) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Ref<Collider>& c) { return c.get() == &wanted; });
     }
 };
 
@@ -43,6 +56,9 @@
     // Bounds takes the full size where the other form takes half extents, so (14,2,2) and (7,1,1)
     // describe the same box.
     EXPECT_EQ(PhysicsUtil::OverlapBox(Bounds(Vector3(6, 0, 0), Vector3(14, 2, 2))).size(), 5u);
+    // Long in z, the query spans x from 5 to 7 and touches one box; turned, it spans the whole row.
+    EXPECT_EQ(PhysicsUtil::OverlapBox(Vector3(6, 0, 0), Vector3(1, 1, 7)).size(), 1u);
+    EXPECT_EQ(PhysicsUtil::OverlapBox(Vector3(6, 0, 0), Vector3(1, 1, 7), quarterTurn).size(), 5u);
 }
 
 TEST_F(PhysicsUtilTest, AnEmptyOverlapGivesAnEmptyArrayAndAnEmptySequence) {
@@ -51,6 +67,10 @@
     BoxCollider& probe = Box(Vector3(0, 0.5f, 0));
     Box(Vector3(0, 0, 0), true);
     EXPECT_EQ(PhysicsUtil::OverlapBox(Vector3(0, 10, 0), Vector3(1, 1, 1)).size(), 0u);
+    // This query spans x from 0 to 6 and touches both boxes. The turn leaves it only 2 to 4 in x,
+    // which is clear of them.
+    EXPECT_EQ(PhysicsUtil::OverlapBox(Vector3(3, 0, 0), Vector3(3, 1, 1)).size(), 2u);
+    EXPECT_EQ(PhysicsUtil::OverlapBox(Vector3(3, 0, 0), Vector3(3, 1, 1), quarterTurn).size(), 0u);
     EXPECT_EQ(PhysicsUtil::OverlapBox<Prop>(probe).Count(), 1) << "the probe itself carries no Prop";
     probe.transform().position(Vector3(0, 10, 0));
     EXPECT_EQ(PhysicsUtil::OverlapBox<Prop>(probe).Count(), 0);
@@ -67,6 +87,55 @@
     EXPECT_EQ(props.Count(), 1);
     Box(Vector3(-1.1f, 0, 0), true);  // added after the sequence was made
     EXPECT_EQ(props.Count(), 2) << "the query runs when enumeration starts";
+    // The near face of this one is at z = 0.85: beyond the 0.707 of the bounds, but within the 1.0
+    // that their corner reaches when the query turns them by 45 degrees. The probe's own cube,
+    // turned by 45 degrees twice, would reach only 0.5.
+    Box(Vector3(0, 0, 1.35f), true);
+    EXPECT_EQ(props.Count(), 2);
+    EXPECT_EQ(PhysicsUtil::OverlapBox<Prop>(probe, Quaternion::Euler(0, 45, 0)).Count(), 3)
+        << "the rotation turns the world bounds";
+}
+
+TEST_F(PhysicsUtilTest, ARotationTurnsTheBoxOfTheUntypedForms) {
+    // The query is long in z and touches the neighbour ahead. Turned by 45 degrees about y, its
+    // forward end points towards +x and +z and touches the right neighbour. The left one would be
+    // touched if the turn went the other way.
+    BoxCollider& probe = Box(Vector3(0, 0, 0), false, Vector3(1, 1, 8));
+    BoxCollider& ahead = Box(Vector3(0, 0, 3));
+    BoxCollider& right = Box(Vector3(2, 0, 2));
+    Box(Vector3(-2, 0, 2));
+    const Bounds bounds(Vector3(0, 0, 0), Vector3(1, 1, 8));
+    const Quaternion turn = Quaternion::Euler(0, 45, 0);
+    struct Row {
+        const char* name;
+        PhysicsUtil::Colliders unturned;
+        PhysicsUtil::Colliders turned;
+    };
+    const Row rows[] = {
+        {"centre and half extents", PhysicsUtil::OverlapBox(bounds.center, bounds.extents),
+         PhysicsUtil::OverlapBox(bounds.center, bounds.extents, turn)},
+        {"bounds", PhysicsUtil::OverlapBox(bounds), PhysicsUtil::OverlapBox(bounds, turn)},
+        {"collider", PhysicsUtil::OverlapBox(probe), PhysicsUtil::OverlapBox(probe, turn)},
+    };
+    for (const Row& r : rows) {
+        // Two each: the probe's own collider and one neighbour.
+        EXPECT_EQ(r.unturned.size(), 2u) << r.name;
+        EXPECT_TRUE(Holds(r.unturned, ahead)) << r.name;
+        EXPECT_EQ(r.turned.size(), 2u) << r.name;
+        EXPECT_TRUE(Holds(r.turned, right)) << r.name;
+    }
+}
+
+TEST_F(PhysicsUtilTest, TheTypedFormKeepsItsRotationForLaterEnumerations) {
+    BoxCollider& probe = Box(Vector3(0, 0, 0), false, Vector3(1, 1, 6));
+    auto turned = PhysicsUtil::OverlapBox<Prop>(probe, quarterTurn);
+    EXPECT_EQ(turned.Count(), 0);
+    BoxCollider& hit = Box(Vector3(3, 0, 0), true);
+    Box(Vector3(0, 0, 3), true);  // within reach of the unturned box only
+    Box(Vector3(-3, 0, 0));       // within reach of the turned box, but without a Prop
+    std::vector<Ref<Prop>> all = turned.ToVector();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].get(), hit.sceneObject().GetComponent<Prop>().get());
 }
 
 TEST_F(PhysicsUtilTest, FilterComponentYieldsOnlyTheCollidersWithTheType) {
@@ -83,6 +152,13 @@
     // storage.
     colliders.push_back(Ref<Collider>(&Box(Vector3(20, 0, 0), true)));
     EXPECT_EQ(found.Count(), 2) << "the array is read at enumeration time";
+    // A temporary array is kept by the sequence. Once turned, this query spans x from 4.5 to 20.5
+    // and touches the boxes at 5, 9 and 20.
+    auto kept = PhysicsUtil::FilterComponent<Prop>(
+        PhysicsUtil::OverlapBox(Vector3(12.5f, 0, 0), Vector3(0.5f, 0.5f, 8), quarterTurn));
+    EXPECT_EQ(kept.Count(), 2);
+    Box(Vector3(14, 0, 0), true);
+    EXPECT_EQ(kept.Count(), 2) << "the query ran before the box at 14 was added";
 }
 
 TEST_F(PhysicsUtilTest, UnderPlaneWorkedExamples) {
